The picture tests for path atoms can search a whole atom or its arrow section, but not the label by itself. A check that the label took the disabled or ordinary text colour is therefore also satisfied by a pixel of that colour in the arrow section. The fixture also builds both of its atoms with a menu arrow, so an atom without one is never painted. Please let the checks look at the label alone, and cover a dimmed atom without a menu arrow, before and while it is hot: its label should follow the state and its arrow section should show no arrow.

`BoxIn` takes a flag, `arrowOnly`, and that flag only moves the left edge of the search. When it is true, the search starts 13 columns before the atom's right edge. When it is false, the search starts at the atom's left edge. The right edge is the end of the atom in both cases, so a caller can ask for the arrow section or for everything, but not for everything except the arrow section.

That matters for the positive label checks. The test expects `kColor_ButtonDisableUpTextColor` somewhere in the dimmed atom and takes it as proof that the label is dimmed. Take the atom from the comment, 100 wide and starting at x 20, and suppose the only pixel of that colour sits at x 110. Today the search runs from 20 to 119, finds the pixel, and the check passes although the label shows nothing. Once the search can stop at the arrow section, it runs from 20 to 106, the box stays at -1, and the check fails as it should.

The second gap is in how the atoms are built. The fixture passes a literal `true` for the menu arrow of both atoms. `UI_PathAtomButton` takes `hasMenuArrow` as a constructor argument and reports it through `HasMenuArrow`, so an atom without an arrow is an ordinary configuration. If `Draw` ignored the argument and always painted the glyph, these picture tests would still pass.

A second boolean beside `arrowOnly` would allow a meaningless combination, label only and arrow only at once, and call sites would read as a row of bare `true` and `false`. The two flags also really describe one choice, so I replace the flag with a small enum, `AtomPart`, with the values `Whole`, `Label` and `Arrow`. Each check then says in words where it looks.

Inside `BoxIn` I compute the exclusive end of the atom and the column where the arrow section starts, and derive both search edges from those. For the same example atom the end is 120 and the arrow starts at 107, so `Whole` covers 20 to 119, `Label` covers 20 to 106 and `Arrow` covers 107 to 119. The last range is exactly what `arrowOnly` gives today, so the arrow boxes and their proportion checks keep their meaning. The literal 13 gives way to `UI_PathAtomButton::kArrowSectionWidth`, which is 13 as well and is the width the control declares for that section.

Not every label check should move to `Label`. The checks that expect a colour to be present become stricter when the area shrinks, so those use `Label`. The checks that expect a colour to be absent would become weaker, because a stray ordinary-colour pixel in the arrow section of a dimmed atom would no longer count. They stay on `Whole`. The down-state check on the current atom is a positive one, so it also moves to `Label`.

For the atoms without an arrow I considered appending a third one to the existing bar. The bar is 260 wide and already holds two atoms of 100, so a third would run past its end and probably be cut off, with its arrow section out of sight. It is simpler to give the fixture constructor a parameter that defaults to true and to derive a fixture that passes false. GoogleTest can still construct the base fixture without arguments, so the existing tests get the same bar as before.

The absence of an arrow is only meaningful if the atom was painted at all. An atom that drew nothing would also leave its arrow section free of glyph colours. The new test therefore first expects the disabled text colour in the label, and only then expects no arrow. It does the same after `SetMenuAtom` makes the atom hot, this time with the ordinary text colour, because a glyph that appears only in the hot state would otherwise slip through.

In both states the test looks for both arrow colours, 155 and 157. The existing test ties 157 to the sideways arrow of a dimmed atom and 155 to the downward arrow of a hot one. An atom that wrongly drew its arrow in the colours of the other state would be missed if each picture were searched for just one of them. A small helper in the derived fixture, `ShowsArrow`, asks for either, so the two states share one definition of an arrow being there.

I limit the new colour checks to the first atom, the dimmed one. The existing test says nothing about which ids colour the arrow of the current atom, which stays down, so an absence check on 155 and 157 there could pass without proving anything. The test does assert `HasMenuArrow` and `IsDimmed` on the first atom before it prints, so a wrong setup stops it before any pixel is judged.

One assumption remains to be checked when the test runs: that an atom without an arrow becomes hot through the bar in the same way as one with an arrow. `IsMenuAtom` only compares the node with the bar's menu atom, so this probably holds, and the hot label check would expose it if it did not. The comment at the top should also mention the three search areas, since it is where a reader learns what `BoxIn` can tell.

@@ -2,7 +2,8 @@
  * Paints a path bar with two atoms into a PNG and looks for theme colours among its pixels. The
  * fixture gives the colour ids it looks for their own palette entries, so the colours found inside
  * an atom tell in which state it was drawn. BoxIn reduces the matching pixels to a box, whose
- * presence shows the state and whose proportions show which way an arrow points.
+ * presence shows the state and whose proportions show which way an arrow points. The search covers a
+ * whole atom, its label or its arrow section, so that neither part is taken for the other.
  */
 #include "canvas_controls/UI_PathBar.h"
 #include "testing/ControlTesting.h"
@@ -16,7 +17,11 @@
 
 class AtomPictures : public ControlWindowTest {
 protected:
-    AtomPictures() {
+    // Where in an atom BoxIn looks: everywhere, left of the arrow section, or in that section.
+    enum class AtomPart { Whole, Label, Arrow };
+
+    // `menuArrows` says whether both atoms are made with a menu arrow.
+    explicit AtomPictures(bool menuArrows = true) {
         palette.Assign({kColor_ButtonNormalUpTextColor, kColor_ButtonDisableUpTextColor, kColor_TabBackground,
                         kColor_ButtonNormalDownTextColor});
         palette.AssignShared({155, 156});
@@ -27,7 +32,7 @@
         });
         for (int i = 0; i < 2; ++i) {
             atoms[i] = CountedRef<UI_PathAtomButton>(new UI_PathAtomButton(
-                bar->actionHandler, bar.get(), i, i == 0 ? u"Dimmed" : u"Current", 0, true, false));
+                bar->actionHandler, bar.get(), i, i == 0 ? u"Dimmed" : u"Current", 0, menuArrows, false));
             bar->AppendItem(atoms[i].get(), 100);
         }
         bar->SetCurrentAtom(atoms[1].get());
@@ -39,16 +44,19 @@
     }
 
     // Left, top, right, bottom (inclusive) of the pixels nearest the id's colour
-    // inside the atom; all -1 when none.
-    std::array<int, 4> BoxIn(const drawbot_testing::PngVerdict& v, UI_Node* node, ColorID id, bool arrowOnly) {
+    // inside the given part of the atom; all -1 when none.
+    std::array<int, 4> BoxIn(const drawbot_testing::PngVerdict& v, UI_Node* node, ColorID id, AtomPart part) {
         const RectF b = node->GetBounds(false);
         const POINT topLeft = ClientPoint(node, {b.x, b.y});
-        // The arrow is looked for in the last 13 columns only: an atom 100 wide that starts at x
-        // 20 is searched from 107 to 119.
-        const int left = arrowOnly ? topLeft.x + int(b.width) - 13 : topLeft.x;
+        // The arrow section is the last 13 columns: in an atom 100 wide that starts at x 20, the
+        // label is searched from 20 to 106 and the arrow from 107 to 119.
+        const int end = topLeft.x + int(b.width);
+        const int arrowStart = end - int(UI_PathAtomButton::kArrowSectionWidth);
+        const int left = part == AtomPart::Arrow ? arrowStart : topLeft.x;
+        const int right = part == AtomPart::Label ? arrowStart : end;
         std::array<int, 4> box{-1, -1, -1, -1};
         for (int y = topLeft.y; y < topLeft.y + int(b.height); ++y)
-            for (int x = left; x < topLeft.x + int(b.width); ++x) {
+            for (int x = left; x < right; ++x) {
                 const auto [seen, distance] = palette.Classify(v.at(x, y) >> 8);
                 // Being the nearest palette colour is not enough: a pixel further than 40 from it,
                 // as a blended edge may be, is passed over.
@@ -66,29 +74,54 @@
     testing_support::TempDir temp{L"atom-pictures"};
 };
 
+// The same bar, made of atoms without a menu arrow.
+class ArrowlessAtomPictures : public AtomPictures {
+protected:
+    ArrowlessAtomPictures() : AtomPictures(false) {}
+
+    // Whether the arrow section shows the arrow colours of a hot or of a dimmed atom.
+    bool ShowsArrow(const drawbot_testing::PngVerdict& v, UI_Node* node) {
+        return BoxIn(v, node, 155, AtomPart::Arrow)[0] >= 0 || BoxIn(v, node, 157, AtomPart::Arrow)[0] >= 0;
+    }
+};
+
 TEST_F(AtomPictures, ADimmedAtomTurnsToTheOrdinaryColoursWithADownArrowWhileHot) {
     ASSERT_TRUE(atoms[0]->IsDimmed());
     auto v = Print("dimmed");
-    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonDisableUpTextColor, false)[0], 0);
-    EXPECT_LT(BoxIn(v, atoms[0].get(), kColor_ButtonNormalUpTextColor, false)[0], 0);
+    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonDisableUpTextColor, AtomPart::Label)[0], 0);
+    EXPECT_LT(BoxIn(v, atoms[0].get(), kColor_ButtonNormalUpTextColor, AtomPart::Whole)[0], 0);
     // The arrow points right, in the disabled glyph colours.
-    const auto sideways = BoxIn(v, atoms[0].get(), 157, true);
+    const auto sideways = BoxIn(v, atoms[0].get(), 157, AtomPart::Arrow);
     ASSERT_GE(sideways[0], 0);
     // A glyph pointing right is taller than it is wide; the one pointing down, further on, is
     // wider than it is tall.
     EXPECT_GT(sideways[3] - sideways[1], sideways[2] - sideways[0]);
     // The current atom is not dimmed, and stays down.
-    EXPECT_GE(BoxIn(v, atoms[1].get(), kColor_ButtonNormalDownTextColor, false)[0], 0);
+    EXPECT_GE(BoxIn(v, atoms[1].get(), kColor_ButtonNormalDownTextColor, AtomPart::Label)[0], 0);
 
     // Makes the atom hot through the bar, without any mouse input.
     bar->SetMenuAtom(atoms[0].get());
     v = Print("hot");
-    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonNormalUpTextColor, false)[0], 0);
-    EXPECT_LT(BoxIn(v, atoms[0].get(), kColor_ButtonDisableUpTextColor, false)[0], 0);
-    const auto down = BoxIn(v, atoms[0].get(), 155, true);
+    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonNormalUpTextColor, AtomPart::Label)[0], 0);
+    EXPECT_LT(BoxIn(v, atoms[0].get(), kColor_ButtonDisableUpTextColor, AtomPart::Whole)[0], 0);
+    const auto down = BoxIn(v, atoms[0].get(), 155, AtomPart::Arrow);
     ASSERT_GE(down[0], 0);
     EXPECT_GT(down[2] - down[0], down[3] - down[1]);
     EXPECT_TRUE(atoms[0]->GetColorOverrides().empty());
+}
+
+TEST_F(ArrowlessAtomPictures, ADimmedAtomWithoutAMenuArrowShowsNoneEvenWhileHot) {
+    ASSERT_FALSE(atoms[0]->HasMenuArrow());
+    ASSERT_TRUE(atoms[0]->IsDimmed());
+    auto v = Print("arrowless-dimmed");
+    // The label proves that the atom was painted; without it a missing arrow would mean nothing.
+    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonDisableUpTextColor, AtomPart::Label)[0], 0);
+    EXPECT_FALSE(ShowsArrow(v, atoms[0].get()));
+
+    bar->SetMenuAtom(atoms[0].get());
+    v = Print("arrowless-hot");
+    EXPECT_GE(BoxIn(v, atoms[0].get(), kColor_ButtonNormalUpTextColor, AtomPart::Label)[0], 0);
+    EXPECT_FALSE(ShowsArrow(v, atoms[0].get()));
 }
 
 TEST_F(AtomPictures, TheBarPaintsTheTabBackground) {
